Readers of the help window can use Alt+Left to go back and Alt+Right to go forward again, but the help viewer tests never press either key. Please cover both by keyboard. Going back from a second page should restore the first, going forward should reopen the second, and going back after a jump to an anchor should leave that spot, so that broken help history does not go unnoticed.

The fixture can follow a link with a simulated Return key and read the scroll bar through `scrollPosition`, but it has no way to step through history. `HelpViewer` derives from `QTextBrowser`, which keeps a history of visited addresses and binds Alt+Left and Alt+Right to it. `HelpViewer` overrides both `loadResource` and `doSetSource`. Those are the points that a history step relies on: the visited addresses are recorded by the base `doSetSource`, and a page that is shown again is read through `loadResource`. A change to either override could therefore break going back while following links still works.

I want the tests to press the real keys instead of calling `backward` and `forward` on the viewer. The fixture already drives the viewer with `QTest::keyClick`, and a direct slot call would still pass if the key binding stopped working. Two small fixture helpers, `goBack` and `goForward`, send the arrow keys with `Qt::AltModifier`, so the tests read as a sequence of user actions.

The first test covers a change of document. It shows `index`, follows link 2 and asserts that the source is `page2.html`; if that fails, the history steps after it would mean nothing. `goBack` must then give the address of `index` and a text that starts with "Contents", and `goForward` must give the address of `page2.html` and the text "Second page". I check the text as well as the address, because a viewer could report the right source and still display a stale or empty document.

The second test covers a jump within one document, where no new file is involved and only the fragment and the scroll position differ. After link 1 the source carries the fragment `end` and the scroll value is above 0. After `goBack` the source must equal the plain address of `index`, without a fragment, and the scroll value must be lower than it was at the anchor. If the anchor put the bar at 4000, for example, a value of 0 after going back passes, while 4000 fails because the view did not move. I compare against the recorded position and do not demand exactly 0, because history restores the position the page had when the link was followed, and selecting the link by keyboard may in principle scroll a small window slightly. For the same reason I leave the exact scroll value after going forward out of the tests.

Both tests wait until the window is exposed before they press any keys, so that the layout and the scroll range are settled. The existing link numbers stay valid because the help page the fixture writes does not change. The viewer itself needs no change, since these keys come from its base class; the tests only pin down behaviour it should already have.

@@ -76,6 +76,10 @@
         QTest::keyClick(&viewer, Qt::Key_Return);
     }
 
+    // Step through the addresses visited so far, with the keys that QTextBrowser gives its history.
+    void goBack() { QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier); }
+    void goForward() { QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier); }
+
     int scrollPosition() const { return viewer.verticalScrollBar()->value(); }
 
     // Declared before the viewer, so the viewer is destroyed first, while its files still exist.
@@ -112,6 +116,38 @@
     EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("page2.html"))));
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Second page"));
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(HelpViewerTest, altArrowsStepBackAndForwardBetweenPages)
+{
+    const QUrl secondPage = QUrl::fromLocalFile(dir.filePath(QStringLiteral("page2.html")));
+    viewer.showFile(index);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    followLink(2);
+    ASSERT_EQ(viewer.source(), secondPage);
+
+    goBack();
+    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(index));
+    EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Contents")));
+
+    goForward();
+    EXPECT_EQ(viewer.source(), secondPage);
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Second page"));
+}
+
+TEST_F(HelpViewerTest, altLeftReturnsFromAnAnchor)
+{
+    viewer.showFile(index);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    followLink(1);
+    ASSERT_EQ(viewer.source().fragment(), QStringLiteral("end"));
+    const int anchorPosition = scrollPosition();
+    ASSERT_GT(anchorPosition, 0);
+
+    // Both addresses name the same file, so only the fragment and the scroll bar show the step.
+    goBack();
+    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(index));
+    EXPECT_LT(scrollPosition(), anchorPosition);
 }
 
 TEST_F(HelpViewerTest, webLinksGoToTheDesktopAndThePageStays)
